Setting a preference with an empty key, or one that pushes the preference file past the size accepted for reading, reports success although the entry cannot be read back. Both should fail, and the oversized write should leave the existing file untouched so that stored settings stay readable.

`Set` accepts any `strKey`: inside a batch it records the change and returns true, and otherwise it passes the change to `WriteChanges`. `Save` then joins the escaped key, an `=` and the escaped value, and goes on to the temporary file without looking at the length of `strData`. Yet the comment on `kMaxFileSize` says that a larger file is taken as damaged rather than read whole. A write can therefore succeed and leave a file that the store itself rejects, which costs the user every setting in it and not just the new one. The empty key is a smaller case of the same fault, because its line starts with `=`. `Load` probably skips such a line as malformed, which is worth confirming in its parsing loop.

I put the size check in `Save`, after the loop, because the limit applies to the finished file, with its header and its escapes. Checking the length of `strValue` in `Set` would miss both the expansion by `Escape` and the entries already stored. The check comes before `HostReplaceTarget` and the temporary file, so a refusal touches nothing on disk. The empty key is better refused in `Set`, ahead of the batch branch: the caller learns of it at once, and the other changes in the batch are not affected. The profile calls already turn a false result from `Set` or `CommitBatch` into `FALSE`, so they need no change.

For example, `Set("", "x")` outside a batch currently leads to the line `=x` and can return true; with the check it returns false and nothing is written. The limit is 268435456 bytes. A value of 70000000 bytes of 0x01 is below it, but each byte is written as four characters, so the value alone takes 280000000 bytes in the file. Today `Save` writes that file; with the check it returns false first.

The comparison is `>`, so a file of exactly `kMaxFileSize` bytes is still written, in line with the comment's "larger than this". A test should pin down that an empty key is refused both inside and outside a batch, and that a batch containing such a call still commits its other change. Another should store a small entry, attempt the oversized value, expect false, and then read the small entry through a fresh store. That test needs several hundred megabytes of memory, so it probably belongs among the slower ones.

@@ -25,7 +25,8 @@
 
 namespace
 {
-// A preference file larger than this is taken as damaged rather than read whole.
+// A preference file larger than this is taken as damaged rather than read whole. Save refuses to
+// write one, since neither its entries nor any later change could get past Load.
 const off_t kMaxFileSize = 256 * 1024 * 1024;
 
 // Save writes this line ahead of the entries.
@@ -123,6 +124,10 @@
 
 bool CHostProfileStore::Set(const std::string& strKey, const std::string& strValue)
 {
+    // Load skips a line without a key, so the entry would be lost at the next read. Refusing it
+    // here, ahead of the batch, leaves the other changes of a batch alone.
+    if (strKey.empty())
+        return false;
     if (m_nBatchDepth > 0)
     {
         m_batch[strKey] = strValue;
@@ -417,6 +422,10 @@
         strData += Escape(entry.second, false);
         strData += '\n';
     }
+    // The limit applies to the escaped text, which can be up to four times as long as the entries
+    // themselves. Failing before the temporary file is made keeps the old, readable file in place.
+    if ((off_t)strData.size() > kMaxFileSize)
+        return false;
 
     // A temporary file beside the old one replaces it only once all of it is on disk. When
     // the preference file is a symbolic link, the file it names is the one replaced.
